The code that reads INI lines tracks text by position: hand-written loops step over blanks, a parsed value comes back as two offsets that its users must cut out again, and splitting the file keeps a running offset beside the remaining text. Replacing a value even parses the line twice and repeats part of the parser's work. Please make this scanning work on the pieces of text themselves, so that it can be read without index arithmetic. Parsed names and values, parsed integers, line records and rewritten lines must stay exactly as they are now.

The parsing code mixes two ways of referring to text. A ParsedLine gives its name as a string_view into the body, but its value as valueBegin and valueEnd, two offsets that mean something only next to the same body. Each reader of the value therefore has to keep the body at hand and apply the offsets correctly. Nothing here computes a wrong result. The cost is that a reader has to work out a loop or a subtraction to see what is a simple cut of a string.

The clearest symptom is in setString. For an existing key it calls valueOf(l), which parses the line, and compares the result with stored. If they differ, it fetches the body and parses it again, because it now needs valueBegin. It then chooses between valueBegin and a second search for "=", since with an empty value there is no position that marks the spacing to keep. That choice concerns how a key line is laid out, and the parser has already seen everything needed to make it.

I will let ParsedLine carry the value as a view, and add a third view called lead, which is the text that stays in front of a new value. For a key with a value, lead runs up to the first character of the value. For a key whose value is empty or blank, it ends right after the "=". With that, valueOf becomes a plain access to the parsed value, and setString can compare and rewrite from one parse.

A smaller alternative is to turn only the offset pair into a view and let setString recover the position by subtracting data pointers. I decide against it, because that moves the arithmetic to another place and keeps the special case for an empty value in the writer. Putting lead in the parser means that one function knows where a key line divides. The price is one extra view per parse, which is negligible, as a ParsedLine is a short-lived local value.

The blank handling needs a base that works on views. At present isBlank tests one character, and trim, parseKey and parseLine each loop over it. I will replace it with the constant kBlanks, which holds the same five characters, and build trimFront and trimBack on find_first_not_of and find_last_not_of. The set stays independent of the locale, and bytes above 127 are still not blank, because the search compares characters exactly.

The all-blank case deserves care in both helpers. In trimFront the search then returns npos, so I pass the size of the text to substr, and the result is an empty view at the end of the text. In trimBack the same search gives npos, and npos + 1 is 0 in unsigned arithmetic, so substr(0, 0) is empty. That wraparound is well defined, but it is not obvious, so it gets a comment.

Take the body " k = 1 ", seven characters long, and a new value of 25. The present parser finds "=" at 3, moves valueBegin to 5 and valueEnd to 6, and setString keeps five characters and writes " k = 25". Under the new code, the text behind "=" without its front blanks is "1 ", two characters, so lead has 7 minus 2, that is five, characters. The value is "1", and the rewritten line is again " k = 25".

The second example is "k =  ", a key with a blank value. At present both offsets end at 5, the end of the body, so setString falls back to searching for "=" and keeps three characters, which gives "k =25". In the new code nothing remains behind the "=" after trimming, so lead is "k =" and the result is the same. An equal value must still leave the line untouched, trailing blanks included, so the comparison with stored comes before anything is written.

parseHeader and parseKey also take a start position today. For a header I can pass the body without its leading blanks, so that "[" is always the first character and the name lies between it and the first "]". For "  [ A ] x" the name is still "A". A key needs the whole body instead, because its lead has to include the indentation. Searching for "=" from the beginning is safe there, as only blanks come before the old start position.

Lines that are neither header nor key keep their treatment. A blank line, an indented ";", a "[" without "]", a line without "=" and a line with nothing but blanks before "=" all give LineKind::Other. For these lines lead and value are empty default views. Previously the offsets were both 0, so the value was empty in that case too.

parseStore has the same habit in a different form. It shortens bytes and advances offset by the same amount, both at the byte order mark and at the end of each turn of the loop. Because bytes is always the tail of store_, the line's start is simply store_.size() minus bytes.size(), and the second counter can go. For "a\r\nb" the store has four bytes. The first line begins at 4 minus 4, which is 0, and the second at 4 minus 1, which is 3, just as the comment there says. A leading byte order mark makes bytes three shorter than store_, so the first line begins at 3.

parseProfileInt is the last hand-written scan of this kind, a loop that breaks in the middle at the first non-digit. I will cut the leading digits off as a view first and let the loop do only the arithmetic. "12ab" still gives 12, and "-5" has no leading digits and still gives 0. "4294967297" still wraps to 1. The settings and patch set code converts these integers to int16_t, so the wrapping must not be replaced by a clamp or by from_chars, which reports overflow instead of wrapping.

The lifetime of the views needs attention, since more of them now point into store_. In setString, old.lead points into the buffer, and storeLine may move that buffer when it appends. The changed text is therefore still built as a separate std::string before that call, and the comment that explains this has to name old.lead. valueOf returns a view into store_ as before, so its validity rule stays the same.

Tests should pin down the results and leave the internal shape alone. The useful cases are rewriting a value with spaces around "=", a blank value, an indented key and an equal value with trailing blanks. An indented header, an indented comment, a file with a byte order mark and mixed line endings are worth checking too. For integers, an empty value, a sign, trailing letters and the two wrapping values cover the loop. I have not measured the speed, but the searches look at the same few characters as the loops did, so I expect no relevant difference.

@@ -23,15 +23,20 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // White space as the C locale defines it; a line's own LF never reaches here.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
+// s from its first non-blank on; the empty end of s when there is none.
+std::string_view trimFront(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    return s.substr(first == s.npos ? s.size() : first);
+}
+
+// s up to its last non-blank. When there is none the search gives npos, and npos + 1 is 0.
+std::string_view trimBack(std::string_view s) { return s.substr(0, s.find_last_not_of(kBlanks) + 1); }
+
+std::string_view trim(std::string_view s) { return trimBack(trimFront(s)); }
 
 // The form in which names are compared: trimmed, ASCII lower case.
 std::string fold(std::string_view name) {
@@ -45,50 +50,42 @@
 
 enum class LineKind { Other, Header, Key };
 
-// The name is a view into the parsed body and the value a pair of offsets from the body's start. A
-// line that is no key keeps both offsets at 0, an empty value.
+// The views lead into the parsed body and are good for as long as it is. A line that is no key
+// leaves lead and value empty.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;               // section or key name, trimmed
-    size_t valueBegin = 0, valueEnd = 0; // trimmed value within the body
+    std::string_view name;  // section or key name, trimmed
+    std::string_view lead;  // the part of a key line that stays in front of a new value
+    std::string_view value; // trimmed value
 };
 
-ParsedLine parseHeader(std::string_view body, size_t open) {
-    ParsedLine p;
+// Takes the line from its "[" on.
+ParsedLine parseHeader(std::string_view text) {
     // The first "]" ends the name and the text behind it is ignored: "[ A ] x" is section "A".
     // "[]" is a header with an empty name.
-    size_t close = body.find(']', open + 1);
-    if (close == std::string_view::npos) return p; // kept as an unknown line
-    p.kind = LineKind::Header;
-    p.name = trim(body.substr(open + 1, close - open - 1));
-    return p;
-}
-
-ParsedLine parseKey(std::string_view body, size_t start) {
-    ParsedLine p;
-    size_t eq = body.find('=', start);
-    if (eq == std::string_view::npos) return p;
-    std::string_view key = trim(body.substr(start, eq - start));
-    if (key.empty()) return p;
-    p.kind = LineKind::Key;
-    p.name = key;
-    // For " k = v " the "=" is at 3, and trimming narrows 4..7 to 5..6, the "v". An empty or blank
-    // value ends with both offsets at the body's end.
-    size_t b = eq + 1, e = body.size();
-    while (b < e && isBlank(body[b])) ++b;
-    while (e > b && isBlank(body[e - 1])) --e;
-    p.valueBegin = b;
-    p.valueEnd = e;
-    return p;
+    const size_t close = text.find(']');
+    if (close == text.npos) return {}; // kept as an unknown line
+    return {LineKind::Header, trim(text.substr(1, close - 1)), {}, {}};
+}
+
+// Takes the whole body, as the lead includes the line's indentation.
+ParsedLine parseKey(std::string_view body) {
+    const size_t eq = body.find('=');
+    if (eq == body.npos) return {};
+    const std::string_view name = trim(body.substr(0, eq));
+    if (name.empty()) return {};
+    const std::string_view rest = trimFront(body.substr(eq + 1));
+    // " k = v " has the lead " k = " and the value "v". With an empty value there is no spacing to
+    // keep, so the lead of "k =  " ends right after the "=".
+    const size_t leadSize = rest.empty() ? eq + 1 : body.size() - rest.size();
+    return {LineKind::Key, name, body.substr(0, leadSize), trimBack(rest)};
 }
 
 ParsedLine parseLine(std::string_view body) {
-    size_t start = 0;
-    while (start < body.size() && isBlank(body[start])) ++start;
     // Blanks are skipped first, so an indented ";" still makes a comment.
-    if (start == body.size() || body[start] == ';') return {};
-    if (body[start] == '[') return parseHeader(body, start);
-    return parseKey(body, start);
+    const std::string_view text = trimFront(body);
+    if (text.empty() || text.front() == ';') return {};
+    return text.front() == '[' ? parseHeader(text) : parseKey(body);
 }
 
 // A value in a pair of double or single quotes loses them on reading.
@@ -104,13 +101,11 @@
 } // namespace
 
 int32_t parseProfileInt(std::string_view value) {
+    // Only the leading digits count: "12ab" gives 12, and "-5" has none and gives 0.
+    const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
     uint32_t n = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') break;
-        // "12ab" stops at 'a' and gives 12; "4294967297" wraps to 1, and "4294967295" comes back
-        // as -1.
-        n = n * 10u + uint32_t(c - '0'); // wraps modulo 2^32 by design
-    }
+    // Wraps modulo 2^32 by design: "4294967297" gives 1, and "4294967295" comes back as -1.
+    for (char c : digits) n = n * 10u + uint32_t(c - '0');
     return int32_t(n);
 }
 
@@ -133,21 +128,19 @@
 }
 
 std::string_view IniFile::valueOf(const Line& line) const {
-    std::string_view b = body(line);
-    ParsedLine p = parseLine(b);
-    return b.substr(p.valueBegin, p.valueEnd - p.valueBegin);
+    return parseLine(body(line)).value;
 }
 
 // Splits store_ from offset `from` (the start of the file's bytes) into lines.
 void IniFile::parseStore(size_t from) {
+    // The bytes still to be split. They always reach to the end of store_, so their number tells
+    // where in store_ they begin.
     std::string_view bytes = std::string_view(store_).substr(from);
-    size_t offset = from;
     // The mark is moved to bom_ and stepped over, or it would become part of the first line and
     // hide a header there.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bom_ = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
-        offset += kUtf8Bom.size();
     }
     bool eolKnown = false;
     while (!bytes.empty()) {
@@ -167,10 +160,8 @@
             }
         }
         // For "a\r\nb" this adds begin 0, size 1 with CR LF, then begin 3, size 1 with no ending.
-        addLine(uint32_t(offset), uint32_t(size), eol);
-        const size_t used = nl == bytes.npos ? bytes.size() : nl + 1;
-        bytes.remove_prefix(used);
-        offset += used;
+        addLine(uint32_t(store_.size() - bytes.size()), uint32_t(size), eol);
+        bytes.remove_prefix(nl == bytes.npos ? bytes.size() : nl + 1);
     }
 }
 
@@ -325,18 +316,14 @@
     auto existing = s.keys.find(folded);
     if (existing != s.keys.end()) {
         Line& l = s.lines[existing->second];
+        const ParsedLine old = parseLine(body(l));
         // An equal value leaves the line as it is, trailing blanks included.
-        if (valueOf(l) == stored) return true;
-        // Keep the text before the value, and the spacing after "=" that the
-        // old value had.
-        const std::string_view old = body(l);
-        const ParsedLine p = parseLine(old);
-        // "k = 1" keeps "k = ", four characters. With an empty value there is no spacing to copy,
-        // so "k =  " is cut right after the "=".
-        const size_t keep = p.valueBegin < p.valueEnd ? p.valueBegin : old.find('=') + 1;
-        const std::string changed = std::string(old.substr(0, keep)) + stored;
-        // The text is built as a separate string first because old views store_, which this call
-        // may move. The line keeps its own ending, even where the file mixes them.
+        if (old.value == stored) return true;
+        // The lead keeps the text before the value, and the spacing after "=" that the old value
+        // had: "k = 1" keeps "k = ".
+        const std::string changed = std::string(old.lead) + stored;
+        // The text is built as a separate string first because old.lead views store_, which this
+        // call may move. The line keeps its own ending, even where the file mixes them.
         l = storeLine(changed, l.eol());
         return true;
     }
